ParseIsoText refuses a time stamp whose offset is followed by the zone's name in brackets, such as "2013-10-07T18:00:00-04:00[America/New_York]" or "2013-10-07T22:00Z[UTC]". Java's ZonedDateTime prints this form, so a trades file written that way cannot be replayed without rewriting its time column. Please accept one bracketed zone name directly after Z or an offset, and let the offset decide the instant. If the name is UTC, GMT or a numeric offset and contradicts the written offset, the text should be kBadForm. A name without Z or an offset must stay kBadForm.

ParseIsoText handles the zone last. By then the date, time, fraction and any blanks before the zone are gone, and rest holds whatever remains. The present code knows three outcomes for a rest that is not empty: it is exactly "Z" or "z", it starts with a sign and is read as an offset, or it is kBadForm.

The offset branch decides the form by the length of rest. Six characters with a colon at index 3, five characters, and three characters are the accepted shapes, and any other length returns kBadForm. Because the length is taken over the entire remainder, anything written after a perfectly good offset makes the text fail. The comparison with "Z" has the same property, since it compares the whole of rest.

Take "2013-10-07T18:00:00-04:00[America/New_York]". Under the present lines rest is "-04:00[America/New_York]", which has 24 characters. Two(rest, 1) gives 4 for the hours, but the length is neither 6, 5 nor 3, so the result is kBadForm. For "2013-10-07T22:00Z[UTC]" rest is "Z[UTC]", which is not "Z" and does not start with a sign, so the last else refuses it too.

Both texts are unambiguous. The offset alone fixes the instant, and the name merely adds where the clock stood. The trade stream reads its date-and-time cells through ParseIsoText unless they are epoch counts, so a refusal here probably makes every row of such a file unusable, although the information needed is present in each one.

The central question is what to do with the name. Converting through the name would need time zone rules, and this code does pure text work with digit and position checks. I therefore keep the offset as the only source of the instant. A place name such as America/New_York is checked for its characters and then dropped. The cost is that a wrong place name beside a valid offset goes unnoticed, and I accept that because the offset is the more precise of the two statements.

Some names can be judged without a zone table, though. "UTC" and "GMT" mean an offset of zero, and names such as "+05:30" or "UTC+02:00" are offsets themselves. If one of these disagrees with the offset in front of it, the cell contradicts itself, and silently choosing one side could shift a trade by hours. ZoneNameFits compares them in seconds and refuses a mismatch. Other aliases, such as "Etc/UTC", are treated like place names and are not compared, because recognising them would be the start of a table.

This comparison is the reason to move the offset reading into its own helper, OffsetSeconds. The same three shapes now have to be read in two places: after the time and inside the brackets. Copying the length tests would invite the two to drift apart. The helper keeps the existing conditions, including hours up to 23 and minutes up to 59, and the sign still covers hours and minutes together. An offset without a name therefore gives the same result as before.

A name with neither Z nor an offset is the dangerous case. For "2013-10-07T18:00:00[America/New_York]" it would be easy to strip the brackets and continue with an empty rest, which leaves utc false and yields a wall time. A wall time is meant for the file's own clock, and that clock may differ from the one the text names. So the new lines return kBadForm when nothing stands before the bracket, which is also what happens today.

Finding the brackets needs little code. I look for the first '[' in rest and require the last character to be ']'. Since the last character is a different one from the '[', it lies after it, so the length passed to substr for the name cannot underflow. A lone "[" fails the test on the last character, and "[]" after an offset gives an empty name, which IsZoneName rejects.

IsZoneName accepts a letter or a sign first, and then letters, digits and the marks "/_-+:". That covers "America/New_York", "Etc/GMT+5" and "+05:30". It also settles several neighbouring forms without extra code. A second bracketed group leaves "][" inside the name, and ']' is not an accepted character. A tag with '=' fails for the same reason, and a leading '!' fails at the first character. All of these remain kBadForm, which seems right until somebody decides what they should mean.

Blanks deserve a word. The loop above the zone removes blanks before the offset, and it still does. I do not allow a blank between the offset and the bracket: "-04:00 [America/New_York]" leaves "-04:00 " with seven characters, which OffsetSeconds refuses. Java's own output has no blank there, so a looser rule would only widen the format without a known need.

With the new lines the first example splits into "-04:00" and "America/New_York". OffsetSeconds gives -14400, the name passes as a place name, and utc becomes true. The local time is 18:00, so subtracting the offset gives 22:00 UTC on 2013-10-07, which is 1381183200 seconds. The second example gets an offset of 0, the name "UTC" agrees with it, and the seconds are again 1381183200. By contrast, "2013-10-07T18:00:00-04:00[UTC]" compares -14400 with 0 and ends as kBadForm. None of these refusals touches the moment, because it is filled only after the zone has been accepted.

The signature and the error values stay as they are, so callers compile unchanged and the only visible difference is that some texts which failed now succeed. The declaration's comment describes the zone as Z or an offset and does not mention brackets, so I put a comment on the definition that states the accepted suffix. The comment at the top of the source also gains a sentence saying that no zone table is read, since a reader who sees a zone name being accepted might otherwise assume a conversion.

A test should pin the two accepted examples to the same seconds with utc true, and add "+05:30[+05:30]" and "+02:00[UTC+02:00]" for numeric names. On the refusing side it should cover a name without an offset, "-04:00[UTC]", an empty name, a missing closing bracket, text after the closing bracket and two bracketed groups. It should also keep plain "Z", the three offset shapes and a text without a zone, because their reading now passes through rearranged code.

@@ -3,6 +3,8 @@
  * each outcome as a TextError. ParseIsoText passes its date part to ParseDateText, and the parsers
  * share the small digit helpers for two-digit fields and fractions. Callers must look at the
  * result before using an output, since ParseIsoText fills its moment before the final range check.
+ * No time zone table is read: a zone name in brackets after an ISO offset never decides the
+ * instant, it is only checked for its form and, where it is an offset itself, for agreement.
  */
 #include "replay/input/time_text.h"
 
@@ -22,6 +24,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 int Digit(char c) { return c - '0'; }
 
 bool AllDigits(std::string_view text) {
@@ -30,6 +34,17 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The characters of a zone name: "America/New_York", "Etc/GMT+5", "+05:30".
+bool IsZoneName(std::string_view text) {
+  if (text.empty()) return false;
+  if (!IsLetter(text[0]) && text[0] != '+' && text[0] != '-') return false;
+  constexpr std::string_view kMarks = "/_-+:";
+  for (char c : text) {
+    if (!IsLetter(c) && !IsDigit(c) && kMarks.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -57,6 +72,44 @@
   std::size_t n = 0;
   while (n < text.size() && IsDigit(text[n])) ++n;
   return n;
+}
+
+// Reads all of `text` as an offset "+HH:MM", "+HHMM" or "+HH" (or "-"), in seconds.
+bool OffsetSeconds(std::string_view text, std::int64_t* seconds) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const int oh = Two(text, 1);
+  int om = 0;
+  // The length separates the offset forms: six characters with a colon, five without, three
+  // for hours alone. Anything else, such as "+4", is refused.
+  if (text.size() == 6 && text[3] == ':') {
+    om = Two(text, 4);
+  } else if (text.size() == 5) {
+    om = Two(text, 3);
+  } else if (text.size() != 3) {
+    return false;
+  }
+  if (oh < 0 || om < 0 || oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes together, so "-04:00" gives -14400.
+  *seconds = (text[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  return true;
+}
+
+// Whether a bracketed zone name may stand behind `offset` (in seconds).
+bool ZoneNameFits(std::string_view name, std::int64_t offset) {
+  if (!IsZoneName(name)) return false;
+  // "UTC", "GMT", "+02:00" and "UTC+02:00" state an offset of their own, which must be the same.
+  std::string_view own = name;
+  const std::string_view head = name.substr(0, 3);
+  if (head == "UTC" || head == "GMT") {
+    own.remove_prefix(3);
+    if (own.empty()) return offset == 0;
+  }
+  if (own[0] == '+' || own[0] == '-') {
+    std::int64_t named = 0;
+    return OffsetSeconds(own, &named) && named == offset;
+  }
+  // Any other name would need a zone table to judge, so the written offset is trusted.
+  return true;
 }
 
 }  // namespace
@@ -121,6 +174,9 @@
   return TextError::kNone;
 }
 
+// Directly after "Z" or an offset, one zone name in brackets is accepted as well, the way Java's
+// ZonedDateTime prints it: "2013-10-07T18:00:00-04:00[America/New_York]". The offset alone gives
+// the instant. A name without an offset is kBadForm, and so is one that contradicts the offset.
 TextError ParseIsoText(std::string_view text, Moment* moment) {
   // The date, extended or basic.
   const std::size_t date_size = text.size() > 4 && text[4] == '-' ? 10 : 8;
@@ -166,32 +222,26 @@
   rest.remove_prefix(at);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 
+  // The zone's name in brackets, cut off the end.
+  std::string_view name;
+  const std::size_t bracket = rest.find('[');
+  const bool named = bracket != std::string_view::npos;
+  if (named) {
+    // Without an offset before it the name is refused: dropping it would pass the text off as a
+    // wall time of the file's clock.
+    if (bracket == 0 || rest.back() != ']') return TextError::kBadForm;
+    name = rest.substr(bracket + 1, rest.size() - bracket - 2);
+    rest = rest.substr(0, bracket);
+  }
+
   // The zone.
   std::int64_t offset = 0;
   bool utc = false;
   if (!rest.empty()) {
-    if (rest == "Z" || rest == "z") {
-      utc = true;
-    } else if (rest[0] == '+' || rest[0] == '-') {
-      const int oh = Two(rest, 1);
-      int om = 0;
-      // The length separates the offset forms: six characters with a colon, five without, three
-      // for hours alone. Anything else, such as "+4", is refused.
-      if (rest.size() == 6 && rest[3] == ':') {
-        om = Two(rest, 4);
-      } else if (rest.size() == 5) {
-        om = Two(rest, 3);
-      } else if (rest.size() != 3) {
-        return TextError::kBadForm;
-      }
-      if (oh < 0 || om < 0 || oh > 23 || om > 59) return TextError::kBadForm;
-      // The sign covers hours and minutes together, so "-04:00" gives -14400.
-      offset = (rest[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-      utc = true;
-    } else {
-      return TextError::kBadForm;
-    }
-  }
+    if (rest != "Z" && rest != "z" && !OffsetSeconds(rest, &offset)) return TextError::kBadForm;
+    utc = true;
+  }
+  if (named && !ZoneNameFits(name, offset)) return TextError::kBadForm;
   const std::int64_t local = days * kSecondsPerDay + h * 3600 + m * 60 + s;
   moment->utc = utc;
   // Local time is UTC plus the offset, so the offset is subtracted: 18:00 at -04:00 is 64800 +
